The spec table tests find weaknesses in their own expected rows late, or not at all. A row that misspells the name of its string list compiles, gets a made-up pointer value, and shows up only as a puzzling address mismatch when the tests run. A row count that no longer matches its spec table stops the build for the common and part tables, but goes unnoticed for part voice, part EQ and audio input. Both mistakes should stop the build for all five tables. The expected values and the way rows are written should stay as they are.

The awkward part of this test is how a row says which string list it expects. The row holds the list's name as text, and `listNamed` looks that text up in a function-local `std::map` while the test runs. Everything in the map is fixed when the program is built, so the lookup happens later than it needs to.

The cost shows in the handling of an unknown name. `listNamed` returns `reinterpret_cast<char const* const*>(1)`, an address that is meant to match no list. That does make a misspelt row fail, but it needs a cast and a comment to justify it. The failure also looks like a wrong pointer in the spec table, although the mistake is in the test.

Take a row whose list is typed as "OffOnSwitchStrngs". Today it compiles, the map lookup misses, and `EXPECT_EQ(e.valueStrings, listNamed(r.list))` compares the real list address with address 1. The reader then has to work out that 1 stands for an unknown name. I want that row to be rejected by the compiler, at the row array that contains the typo.

The row arrays can carry this check because they are constant data. If `listNamed` is `constexpr` and runs while a row is initialised, an unknown name can end in a `throw`, which is not allowed in constant evaluation and so becomes a compile error. The project's `voicelist::runs` already reports a wrong list length in the same way, so the idiom is familiar in this code base.

A `std::map` cannot be used in constant evaluation here, so the names and addresses go into a plain `constexpr` array, `namedLists`, which is searched from the front. With 19 entries, a linear search is cheap enough for the compiler, and nothing is searched at run time any more. Taking `.data()` of the lists needs only their addresses and not their contents, so it should be a valid constant expression even though the lists are declared `extern const` and defined elsewhere.

The obvious alternative is to write `Value64Strings.data()` directly in each row and drop the lookup altogether. That would also catch typos, but it would touch every row that has a list and make the tables wider and harder to compare with documentation. I prefer to keep the rows as they are and change only the type of their last column.

That column becomes a small type, `ListColumn`, whose constructor takes the name and stores the address. The constructor is deliberately not `explicit`, so a string literal at the end of a row still initialises it. It takes `char const*` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions, which aggregate initialisation does not allow. `Row` itself stays an aggregate, so the order and the types of its other fields are untouched.

An empty name keeps its meaning. Today `listNamed` returns null for it before consulting the map, and a row without a list therefore expects a null `valueStrings`. The new function has the same early return. It matters just as much as before, because without it a row without a list would fall through to the error.

The second weakness is the length check. The common and part tests each divide `sizeof` the row array by `sizeof` its first element and compare the result with a constant. The part voice, part EQ and audio input tests call `expectTable` without any such check. Since `expectTable` takes the spec table as a bare pointer, it cannot know the table's length, and its comment admits that entries without a row are not looked at.

The header declares all five spec tables as arrays with known bounds, so the length is available if `expectTable` takes the table by reference. It can then deduce both lengths and compare them in one `static_assert`. If the audio input table grew from 8 entries to 9 while its expected rows stayed at 8, the present test would compare the first 8 and pass. With the new signature, 8 does not equal 9 and the build stops.

I considered giving both parameters the same deduced length, which would also reject a mismatch. The compiler would then only complain that no function matches the call, whereas two separate lengths and a `static_assert` with a message say what is wrong. The two hand-written assertions in the tests become redundant, because the shared one covers the same tables against the same declared lengths. Their removal loosens nothing.

The expected centre is the last place where text stands in for something more direct. The present expression builds a `std::string` from the row's name, searches it for "Pan", and then adds a maximum of 127 and a minimum of 1 to exclude switches that merely mention pan. What sets the real pan rows apart is that they use the pan list, and with a resolved pointer in the row I can ask exactly that.

Two inputs show that the expectation holds. A row named "Pan" with limits 1 and 127 and the list PanValueStrings expects 64 under both forms. A row named "Receive Pan" with limits 0 and 1 and the list OffOnSwitchStrings expects its minimum, 0, under both: today because its maximum is not 127, afterwards because its list is a different one. This relies on the rows that name the pan list being the same ones the old condition selects, so I check that across all five arrays.

No new test case is needed, because the two new guarantees are compile-time ones and an ordinary test cannot express that a typo fails to build. The existing tests still pin down names, limits, initial values, sums, centres and list pointers for every row. On the include side, `<map>` and `<string>` lose their last uses, `<string_view>` is needed for the name comparison, and `<cstddef>` is worth naming for `std::size_t`. To confirm the behaviour by hand, it is enough to misspell one list name and to drop one audio input row, and to see the build stop each time.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 using namespace CMA_tollan;
 
@@ -16,6 +16,55 @@
 // table entry by the row's index, and listNamed turns the name of a string list into the pointer
 // the entry should hold. A change to a spec table therefore needs the same change here. A final
 // test samples the value tables, which narrow some of these ranges to single permitted values.
+
+// A string list under the name by which the rows refer to it.
+struct NamedList {
+    std::string_view name;
+    char const* const* strings;
+};
+constexpr NamedList namedLists[] = {
+    {"KnobFunctionSelectStrings", KnobFunctionSelectStrings.data()},
+    {"PanValueStrings", PanValueStrings.data()},
+    {"Value64Strings", Value64Strings.data()},
+    {"OffOnSwitchStrings", OffOnSwitchStrings.data()},
+    {"AssignableSwitchModeStrings", AssignableSwitchModeStrings.data()},
+    {"HoldResetSwitchStrings", HoldResetSwitchStrings.data()},
+    {"InsertionConnectTypeStrings", InsertionConnectTypeStrings.data()},
+    {"ProgramNumberStrings", ProgramNumberStrings.data()},
+    {"ReceiveChannelStriongs", ReceiveChannelStriongs.data()},
+    {"MonoPolyModeStrings", MonoPolyModeStrings.data()},
+    {"NoteStrings", NoteStrings.data()},
+    {"DetuneStrings", DetuneStrings.data()},
+    {"PortamentoModeStrings", PortamentoModeStrings.data()},
+    {"OutputSelectStrings", OutputSelectStrings.data()},
+    {"EqFrequencyStrings", EqFrequencyStrings.data()},
+    {"EqGainStrings", EqGainStrings.data()},
+    {"EqQStrings", EqQStrings.data()},
+    {"AudioInputModeStrings", AudioInputModeStrings.data()},
+    {"AudioOutputSelectStrings", AudioOutputSelectStrings.data()},
+};
+
+// Maps a list's name to the address of its first element. Tables are checked by that address, so
+// an entry pointing at a different list with the same strings would still fail.
+constexpr char const* const* listNamed(std::string_view name) {
+    // Tested before the search because namedLists has no empty name: a row without a list would
+    // otherwise be taken for a misspelt one.
+    if (name.empty()) return nullptr;
+    for (NamedList const& l : namedLists)
+        if (l.name == name) return l.strings;
+    // The rows are constexpr, so a misspelt name in one of them reaches this throw while compiling
+    // and stops the build.
+    throw "no string list of this name";
+}
+
+// The list column of a row: written as a name, held as the address of the list.
+struct ListColumn {
+    char const* const* strings;
+    // Not explicit, so that a row can give the name as a plain string literal.
+    constexpr ListColumn(char const* name) : strings(listNamed(name)) {}
+};
+
+// The expected values of one table entry.
 struct Row {
     // Position in the spec table. expectTable looks the entry up by this number, not by the row's
     // place in the array.
@@ -24,8 +73,8 @@
     // Both limits are inclusive. The expected sum is worked out from them, and so is the centre,
     // so neither has a column of its own.
     int minimum, maximum, initial;
-    // The name of a string list as known to listNamed, or empty for a parameter that has no list.
-    char const* list;
+    // Given as a name from namedLists, or empty for a parameter that has no list.
+    ListColumn list;
 };
 
 // Row 40 starts at 1 instead of 0, so its sum is 2 and its first string belongs to value 1. The
@@ -164,43 +213,12 @@
     {7, "reserved : Insertion Switch", 0, 1, 0, "OffOnSwitchStrings"},
 };
 
-// Maps a list's name to the address of its first element. Tables are checked by that address, so
-// an entry pointing at a different list with the same strings would still fail.
-char const* const* listNamed(std::string const& name) {
-    // Built once, on the first call, and shared by the later ones.
-    static const std::map<std::string, char const* const*> lists = {
-        {"KnobFunctionSelectStrings", KnobFunctionSelectStrings.data()},
-        {"PanValueStrings", PanValueStrings.data()},
-        {"Value64Strings", Value64Strings.data()},
-        {"OffOnSwitchStrings", OffOnSwitchStrings.data()},
-        {"AssignableSwitchModeStrings", AssignableSwitchModeStrings.data()},
-        {"HoldResetSwitchStrings", HoldResetSwitchStrings.data()},
-        {"InsertionConnectTypeStrings", InsertionConnectTypeStrings.data()},
-        {"ProgramNumberStrings", ProgramNumberStrings.data()},
-        {"ReceiveChannelStriongs", ReceiveChannelStriongs.data()},
-        {"MonoPolyModeStrings", MonoPolyModeStrings.data()},
-        {"NoteStrings", NoteStrings.data()},
-        {"DetuneStrings", DetuneStrings.data()},
-        {"PortamentoModeStrings", PortamentoModeStrings.data()},
-        {"OutputSelectStrings", OutputSelectStrings.data()},
-        {"EqFrequencyStrings", EqFrequencyStrings.data()},
-        {"EqGainStrings", EqGainStrings.data()},
-        {"EqQStrings", EqQStrings.data()},
-        {"AudioInputModeStrings", AudioInputModeStrings.data()},
-        {"AudioOutputSelectStrings", AudioOutputSelectStrings.data()},
-    };
-    // Tested before the lookup because the map has no empty key: a row without a list would
-    // otherwise get the marker for unknown names instead of null.
-    if (name.empty()) return nullptr;
-    auto it = lists.find(name);
-    // An unknown name yields an address that no list has, so a misspelt name in a row fails the
-    // comparison instead of passing as "no list". The pointer is compared and not dereferenced.
-    return it == lists.end() ? reinterpret_cast<char const* const*>(1) : it->second;
-}
-
-// Taking the array by reference lets N be deduced, so the loop covers each listed row without a
-// separate count. Entries of the table that have no row are not looked at.
-template <std::size_t N> void expectTable(ParamSpecEntry8 const* table, Row const (&rows)[N]) {
+// Taking both arrays by reference lets their lengths be deduced, so the loop covers each listed row
+// without a separate count.
+template <std::size_t TableSum, std::size_t RowSum>
+void expectTable(ParamSpecEntry8 const (&table)[TableSum], Row const (&rows)[RowSum]) {
+    // Stops the build when a table gains or loses a row without a matching one above.
+    static_assert(RowSum == TableSum, "the spec table and its expected rows differ in length");
     for (Row const& r : rows) {
         ParamSpecEntry8 const& e = table[r.index];
         // Adds the parameter's name to each failure message; the line number alone would be the
@@ -214,28 +232,18 @@
         // receive channel has 127 - 0 + 1 = 128 here, while the part's live spec reports 17 after
         // applying its value table.
         EXPECT_EQ(e.sum, UINT32(r.maximum - r.minimum + 1));
-        // Only the pan rows are centred.
-        EXPECT_EQ(e.center, std::string(r.name).find("Pan") != std::string::npos && r.maximum == 127 && r.minimum == 1
-                                ? 64
-                                : r.minimum);
+        // Only the pan rows are centred, and they alone use the pan list. A switch such as
+        // "Receive Pan" has the off/on list and so expects its minimum.
+        EXPECT_EQ(e.center, r.list.strings == PanValueStrings.data() ? 64 : r.minimum);
         // Compares pointers; null is expected where the row names no list.
-        EXPECT_EQ(e.valueStrings, listNamed(r.list));
+        EXPECT_EQ(e.valueStrings, r.list.strings);
     }
 }
 
-TEST(MultiSpecTables, CommonRows) {
-    // Stops the build when the table gains or loses a row without a matching one above: indexes 0
-    // to 40 make 41.
-    static_assert(sizeof(commonRows) / sizeof(commonRows[0]) == multiCommonParam8SpecSum);
-    expectTable(multiCommonParam8Spec, commonRows);
-}
+TEST(MultiSpecTables, CommonRows) { expectTable(multiCommonParam8Spec, commonRows); }
 // Three rows, the same number MultiModelTest.cpp expects as the element sum of a part's voice.
 TEST(MultiSpecTables, PartVoiceRows) { expectTable(multiPartVoiceSpec, voiceRows); }
-TEST(MultiSpecTables, PartRows) {
-    // The same guard for the 55 part rows, 0 to 54.
-    static_assert(sizeof(partRows) / sizeof(partRows[0]) == multiPartParam8SpecSum);
-    expectTable(multiPartParam8Spec, partRows);
-}
+TEST(MultiSpecTables, PartRows) { expectTable(multiPartParam8Spec, partRows); }
 TEST(MultiSpecTables, PartEqRows) { expectTable(multiPartEqParam8Spec, eqRows); }
 TEST(MultiSpecTables, AudioInputPartRows) { expectTable(multiAudioInputPartParam8Spec, audioRows); }
 
